A user who abandons a TOTP enrolment, for instance by reloading the page, loses the secret and cannot enrol again under the same friendly name until the pending factor expires, 300 seconds by default. Let the enrol request carry an optional boolean `replace_pending` that makes a pending factor of that name give way. Verified factors must stay untouched, and requests without the field must behave as today.

The enrolment first deletes the user's unverified factors that are older than `auth/mfa_factor_expiry`, 300 seconds by default. It then counts the factors of any status that carry the requested name, and a second factor of the same name conflicts with the first. A pending factor younger than the expiry therefore holds its name just as a verified one does. That is awkward for somebody who closed the dialog before scanning the QR code, because the natural next step is to start over with the same name. Unnamed factors are affected too, since a null name equals an empty one.

Shortening `auth/mfa_factor_expiry` would be the wrong remedy, because it also cuts the time after which another enrolment by the same user removes one whose first code is still being typed. Always replacing a pending factor of the same name would change what existing clients get, and a second tab could silently remove the enrolment that the first tab is still showing. I therefore make it the client's choice through `replace_pending`, which is read next to `friendly_name`. A missing or null value means false. A value of any other non-boolean type gets a 400 `validation_failed`, because reading the string "true" as false would lead to the very conflict the client asked to avoid.

The removal has to sit between the expiry delete and the count, so that the count already sees the name as free. It matches on the user, on status 'unverified' and on `coalesce(friendly_name, '')`, the same name comparison the count uses, so unnamed factors work as well. Pending factors with other names stay, and so does a verified factor with the requested name. Both deletes should share the transaction that ends with the insert. `PgTransaction` rolls back when it is left without a commit, so a request refused after the removal should leave the old pending factor in place. Challenges of the removed factor probably go with it through the foreign key, as they must already for the expiry delete, but this is worth checking in the schema.

Take a factor named "phone" that was enrolled 60 seconds ago and never verified, with the default expiry. Today a second request for "phone" finds the row still there, column 1 of the count is 1, and the request ends in the name conflict. With `replace_pending` set to true the row is deleted first, column 1 is 0, and the name no longer stands in the way. If "phone" is verified instead, the delete matches nothing, column 1 stays 1, and the conflict remains even with the field set.

A test should pin down four cases: the replacement of a named and of an unnamed pending factor, the conflict when the field is absent or false, the conflict with a verified factor despite the field, and the 400 for `"replace_pending": "true"`. It should also check that a pending factor under a different name survives. The comment above the count says that a second unnamed factor conflicts with the first, so it needs the new exception.

@@ -31,6 +31,15 @@
     if (type != QLatin1String("totp"))
         fail(400, "validation_failed", QStringLiteral("factor_type needs to be totp, phone or webauthn"));
     const QString friendly = b.value(QStringLiteral("friendly_name")).toString();
+    // A client that starts over, say after a reload that lost the secret, can ask for a pending
+    // factor of the same name to give way. Without the field a taken name stays a conflict, so an
+    // enrolment open in another tab is not removed unasked.
+    const QJsonValue replace = b.value(QStringLiteral("replace_pending"));
+    // Another type is refused instead of being read as false, which would answer with the very
+    // conflict the client wanted to avoid.
+    if (!replace.isUndefined() && !replace.isNull() && !replace.isBool())
+        fail(400, "validation_failed", QStringLiteral("replace_pending needs to be a boolean"));
+    const bool replacePending = replace.toBool();
     // The issuer is taken from the request, then from auth/totp_issuer, then from the host part of
     // the site URL, without scheme, port or path.
     QString issuer = b.value(QStringLiteral("issuer")).toString();
@@ -58,9 +67,17 @@
     co_await conn->query("delete from auth.mfa_factors where user_id = $1::text::uuid and status = 'unverified' "
                          "and created_at < now() - make_interval(secs => $2::int)",
                          params(caller.userId.toUtf8(), QByteArray::number(setting("auth/mfa_factor_expiry", 300))));
+    // This comes before the count, which then finds the name free. Names are compared as they are
+    // there, and a verified factor is left alone, so its name still conflicts. If the request is
+    // refused further down, the rollback brings the pending factor back.
+    if (replacePending) {
+        co_await conn->query("delete from auth.mfa_factors where user_id = $1::text::uuid and status = 'unverified' "
+                             "and coalesce(friendly_name, '') = $2",
+                             params(caller.userId.toUtf8(), friendly.toUtf8()));
+    }
     // Both counts come from one scan: column 0 holds the verified factors, column 1 the factors of
     // any status with the requested name. A null name equals an empty one, so a second unnamed
-    // factor conflicts with the first.
+    // factor conflicts with the first, unless that one was pending and has just been replaced.
     const PgResult existing = co_await conn->query(
         "select count(*) filter (where status = 'verified'), count(*) filter (where coalesce(friendly_name, '') = $2) "
         "from auth.mfa_factors where user_id = $1::text::uuid",
